An instrument that is asked to resend should repeat the last whole record it put on the line, but this fails for some ways of sending. A record sent in timed chunks is not remembered, so an older record or none is offered. When several records go out in one send, all of them are repeated and the request is matched against the first one's type. A record followed by stray bytes is ignored. A tympanometer also gives up as soon as the driver's acknowledgement of an earlier record arrives first. Waiting should continue past acknowledgements within the given timeout, while other lines still end it.

The resend logic depends on m_lastRecord, and two places decide what goes into it. send for plain bytes stores the whole argument when isWholeRecord accepts it, which means it starts with ':' or '|' and ends in CR LF. send for a Transmission stores nothing, and its comment says so. resendOnRequest then takes m_lastRecord[1] as the type character, derives the request from it and writes m_lastRecord back. Anything wrong in the stored bytes therefore affects both the request that is awaited and the data that is repeated.

The chunked case matters most. A record split by a pause is exactly the kind of fault after which a driver may ask for a repeat. Suppose ":1" with its fields goes out plainly, and then ":2" with its fields goes out as two chunks. Today m_lastRecord still holds the ":1" record, so resendOnRequest waits for the request belonging to '1' and treats the one for '2' as a mismatch. If nothing was sent before, it returns false without reading at all. With the chunks joined and examined before they are written, m_lastRecord holds the ":2" record, and the request for '2' is the one awaited, provided the model has one for that type.

The second case is several records in one call. For the input "|Axx\r\n|Bxx\r\n", isWholeRecord sees '|' at the front and CR LF at the end, so both records are stored as one. Index 1 yields 'A', although the last record sent is of type 'B', and a resend would write both. The opposite error occurs with "|Bxx\r\nzz": the last two bytes are not CR LF, so a record that did go out whole is not remembered.

I replace the yes-or-no check with lastWholeRecord, which walks through the bytes one CR LF at a time and returns the last terminated line that begins with a start character. For "|Axx\r\n|Bxx\r\n" it returns "|Bxx\r\n", and for "|Bxx\r\nzz" it also returns "|Bxx\r\n". An unterminated remainder never counts, so a piece sent on its own still leaves the remembered record alone. A single record in one string is remembered with the same bytes as before.

I considered also searching inside a line for a start character, so that stray bytes directly in front of a record would be skipped. I decide against it, because a caller may send the tail of a record as a separate plain piece, and a ':' inside that tail would then pass for the start of a record. Requiring the start character at the beginning of the line keeps the existing caution about pieces. For the same reason, only the chunks of one Transmission are joined, not successive plain sends.

Choosing the right record is not enough for a tympanometer. The driver acknowledges every good '|' record with kTympanometerAcknowledgement. If the first of two records is good and the second is damaged, the acknowledgement comes first and the request follows. Today expect consumes the acknowledgement, reports a mismatch, and resendOnRequest returns false with the request still unread. So the wait has to go past acknowledgements before it judges the line.

I limit this to the acknowledgement and to Slot::Tympanometer. Skipping every unexpected line would hide a wrong command from the driver, and an audiometer has no reason to receive this line. Any other line still ends the wait with false. There are two visible consequences. If an acknowledgement arrives and no request follows, the method now uses up its timeout before returning false. If a different line follows the acknowledgement within that time, that line is consumed as well.

Acknowledgements must not extend the wait, so resendOnRequest fixes a deadline at the start and gives each further nextCommand only the time that remains. nextCommand already computes such a remainder, clamped at zero, so I move that expression into timeLeft and use it in both places. Since expect reports any mismatch as a message, I call nextCommand directly and compare the line with the request. An empty result compares unequal to the engaged request and so still gives false.

The chunked send remembers its record before writing, just as the plain send does, so a write that throws leaves the two overloads in the same state. The repeat goes out in one piece without the original pauses, which is what a driver needs after a gap has spoiled the first attempt. Callers that only use plain single records, such as the simulator's command loop, keep the same remembered bytes. Tests that call resendOnRequest right after such a record should see the same result when the request comes first.

A test should send a split record after a plain one of another type, write the request for the split one, and check that the whole split record comes back. A second should send two tympanometer records together, write an acknowledgement followed by the request for the second, and check that only the second is repeated. A third should write an acknowledgement alone and expect false, and a fourth should write an unrelated line and expect false. A record with trailing stray bytes is worth one short case too.

@@ -2,9 +2,10 @@
  * Ties a pseudo-terminal port, an optional port-name mapping and a command reader to one model's
  * persona. Bytes sent go straight to the port. Incoming bytes are fed to the reader until it
  * yields a line, and the expect methods compare that line with what the persona prescribes,
- * returning a message on a mismatch and none on success. The last whole record sent is kept, so
- * resendOnRequest can wait for its request and write it again. A background thread writes garbage
- * until stopGarbage, which the destructor runs before any member is destroyed.
+ * returning a message on a mismatch and none on success. The last whole record sent is kept,
+ * whether it went out alone, in chunks or together with others, so resendOnRequest can wait for
+ * its request and write it again. A background thread writes garbage until stopGarbage, which the
+ * destructor runs before any member is destroyed.
  */
 #include "tools/instrument-sim/Instrument.h"
 
@@ -18,11 +19,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isWholeRecord(std::string_view bytes)
+// The time until `deadline`, zero once it has passed.
+milliseconds timeLeft(Clock::time_point deadline)
 {
-    // A whole record starts with ':' or '|' and ends in CR LF. Pieces and stray bytes therefore
-    // never replace the remembered record.
-    return bytes.size() > 2 && (bytes.front() == ':' || bytes.front() == '|') && bytes.ends_with("\r\n");
+    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// The last whole record among `bytes`, or none.
+std::optional<std::string_view> lastWholeRecord(std::string_view bytes)
+{
+    // A whole record is a line that starts with ':' or '|' and ends in CR LF. Pieces and stray
+    // bytes therefore never replace the remembered record.
+    constexpr std::string_view lineEnd = "\r\n";
+    std::optional<std::string_view> record;
+    for (auto end = bytes.find(lineEnd); end != std::string_view::npos; end = bytes.find(lineEnd)) {
+        const std::string_view line = bytes.substr(0, end + lineEnd.size());
+        if (line.front() == ':' || line.front() == '|')
+            record = line;
+        bytes.remove_prefix(line.size());
+    }
+    return record;
 }
 
 }  // namespace
@@ -54,14 +70,19 @@
 
 void Instrument::send(std::string_view bytes)
 {
-    if (isWholeRecord(bytes))
-        m_lastRecord = bytes;
+    if (const auto record = lastWholeRecord(bytes))
+        m_lastRecord = *record;
     m_port.write(bytes);
 }
 
 void Instrument::send(const Transmission& transmission)
 {
-    // Chunks are written without being remembered for a resend.
+    // A record may be spread over several chunks, so it is looked for in all of them joined.
+    std::string joined;
+    for (const Chunk& chunk : transmission)
+        joined += chunk.bytes;
+    if (const auto record = lastWholeRecord(joined))
+        m_lastRecord = *record;
     for (const Chunk& chunk : transmission) {
         std::this_thread::sleep_for(chunk.pause);
         m_port.write(chunk.bytes);
@@ -76,7 +97,7 @@
             return command;
         // The remaining time is clamped at zero. Lines the reader already holds are returned
         // before any read, with no waiting.
-        const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        const auto left = timeLeft(deadline);
         const std::string received = m_port.read(left);
         // An empty read ends the wait only once the deadline has passed; before that, the loop
         // tries again.
@@ -123,10 +144,17 @@
 {
     if (m_lastRecord.empty())
         return false;
-    // The request is looked up by the record's type character. expect returns none on a match, so
-    // any message counts as no request.
+    // The request is looked up by the record's type character.
     const auto request = commandLine(m_persona, m_lastRecord[1]);
-    if (!request || expect(*request, timeout))
+    if (!request)
+        return false;
+    const auto deadline = Clock::now() + timeout;
+    auto line = nextCommand(timeout);
+    // Acknowledgements of earlier records may come before the request. They are passed over
+    // without extending the wait; any other line counts as no request.
+    while (m_persona.slot == Slot::Tympanometer && line == kTympanometerAcknowledgement)
+        line = nextCommand(timeLeft(deadline));
+    if (line != request)
         return false;
     // Written straight to the port, so the remembered record stays the same for a further resend.
     m_port.write(m_lastRecord);
